The Sketch list tests check the selection mainly for the first fill, and by record id alone. They do not check which row is selected, what a refill selects when its record is gone and it is given a place instead, or that an empty list has no selection. A wrong row after a refill could therefore go unnoticed, and commands would then act on the wrong sketch. Please cover a refill with and without a matching record, a row the user moves to, and the empty list, and check the row and the stored CurrRecord as well as the id.

The first-selection test has two halves. After CurrRecord is set to 19, it calls initialFill() and checks only that selectedId() is 0x13. After CurrRecord is set to 4711, it checks that selectedId() is 0x12 and that CurrRecord reads 0x12 from the table. Neither half looks at selectedRow(), so a list that reported the right id while highlighting another row would pass.

The larger gap is refill() itself. RecordList documents three steps for it: the row of the hint, else the row at the given place, else the first row. A place beyond the end means the last record's row. That rule decides where the user lands when the hinted record is no longer listed, and the first-fill test touches only the case of a missing record without a place. I want each step pinned with the sketches that seedSketches() already stores.

Three values describe one selection: the id, the row and the stored CurrRecord. Repeating three or four expectations at every call invites one of them being forgotten, and the Car half already checks only the id. I therefore put them into a fixture helper, expectSelected(), which also checks recordSelected(). It keeps the id check of both halves and the CurrRecord check of the 4711 half, so no existing check is lost. Because a failure is reported at the helper's own line, the helper traces the id it was given.

For the refill rule I use a table, because the cases differ only in hint, place and expected result. In title order the rows are Apple at 0, Boat at 1, Car at 2 and Tom's house at 3. A refill with hint 0x11 and place 3 has to select Boat in row 1, which shows that a matching hint wins over the place. Hint 4711 matches no record, so place 2 has to give Car in row 2. Place 9 lies beyond the last row and has to give Tom's house in row 3, and no place at all has to give Apple in row 0.

Take refill(4711, 9) as an example. Under the present lines nothing asks for it, so a list that fell back to row 0 there would pass. Under the new lines the same fault fails with a trace naming hint 4711 and place 9. For the Car half of the first test, the present line accepts any row as long as the id is 0x13, while the new one also requires row 2 and a stored 19. I order the cases so that the expected record changes from each one to the next, because a refill that did nothing would otherwise pass by accident.

The user moving the selection is a separate path, selectRow(). RecordDoc describes the current record as the one last selected, so after selectRow(3) the table should hold 0x14, and a following initialFill() should stay on that row. That links the two halves of the behaviour: what a selection stores is what the first fill reads. I choose the last row because a first fill that ignored CurrRecord would fall back to row 0 and be caught.

The empty-table test runs copy, cut, delete, archive and paste and then counts records and prompts, but it never says what is selected. RecordList promises -1 for selectedRow() on an empty list, and recordSelected() is false when there is no row. I check both after the commands, so the test also covers a command that would leave a stale selection behind. The helper does not fit here, since it expects a selected record.

I considered reopening the document to imitate a new program start, but openSketch() refills with hint 0, which selects the first row and would overwrite the record I want to keep. Calling initialFill() on the open list avoids that. The header comment speaks only of the first selection, so it needs to mention the refill too. No production code has to change, because the expectations follow the documented behaviour of RecordList.

@@ -1,5 +1,6 @@
 // Sketch's list (every record, never a category row, in the order of the
-// sort codes), its first selection, and its search over titles and notes.
+// sort codes), its selection at the first fill and after a refill, and its
+// search over titles and notes.
 
 #include "SketchFixture.h"
 #include "viewers/common/CategoryList.h"
@@ -35,6 +36,14 @@
             rows.push_back(m_list->model()->rowAt(r).texts);
         return rows;
     }
+    // The record is selected, in that row, and stored as the one the next first fill starts from.
+    void expectSelected(qint32 id, int row) const {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_list->recordSelected());
+        EXPECT_EQ(m_list->selectedId(), id);
+        EXPECT_EQ(m_list->selectedRow(), row);
+        EXPECT_EQ(sketchBookkeeping("CurrRecord"), id);
+    }
     QStringList titles() const {
         QStringList out;
         for (const QStringList& row : shown())
@@ -88,7 +97,7 @@
         file("1/AppDB.mdb"),
         QStringLiteral("update ApplicationDB set CurrRecord = 19 where DatabaseName = 'Sketch'"));
     m_list->initialFill();
-    EXPECT_EQ(m_list->selectedId(), 0x13);
+    expectSelected(0x13, 2);
 
     // No record has id 4711, so the first row in title order, Apple (0x12), is selected and stored
     // back as CurrRecord.
@@ -96,8 +105,43 @@
         file("1/AppDB.mdb"),
         QStringLiteral("update ApplicationDB set CurrRecord = 4711 where DatabaseName = 'Sketch'"));
     m_list->initialFill();
-    EXPECT_EQ(m_list->selectedId(), 0x12);
-    EXPECT_EQ(sketchBookkeeping("CurrRecord"), 0x12);
+    expectSelected(0x12, 0);
+}
+
+TEST_F(SketchListTest, RefillSelectsItsHintElseThePlaceElseTheFirstRow) {
+    seedSketches();
+    openSketch();
+    struct Case {
+        qint32 hint;
+        int place;
+        qint32 id;
+        int row;
+    };
+    // No record has id 4711. Each case selects another record than the one before it, so a refill
+    // that leaves the selection alone shows up.
+    const Case cases[] = {
+        {0x13, -1, 0x13, 2},
+        // A hint that is listed wins over the place.
+        {0x11, 3, 0x11, 1},
+        {4711, 2, 0x13, 2},
+        // Past the end: the last record's row.
+        {4711, 9, 0x14, 3},
+        {4711, -1, 0x12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hint << ", place " << c.place);
+        m_list->refill(c.hint, c.place);
+        expectSelected(c.id, c.row);
+    }
+}
+
+TEST_F(SketchListTest, FirstFillComesBackToTheRowTheUserMovedTo) {
+    seedSketches();
+    openSketch();
+    m_list->selectRow(3);
+    expectSelected(0x14, 3);
+    m_list->initialFill();
+    expectSelected(0x14, 3);
 }
 
 TEST_F(SketchListTest, EmptyTableListsNothingAndCommandsDoNothing) {
@@ -109,6 +153,8 @@
     m_list->deleteSelected();
     m_list->archiveSelected();
     m_list->paste();
+    EXPECT_EQ(m_list->selectedRow(), -1);
+    EXPECT_FALSE(m_list->recordSelected());
     // The category row's id has the top bit set and is negative as a qint32, so this condition
     // counts sketches only.
     EXPECT_EQ(count("1/Current.mdb", "RecordID >= 0"), 0);
